Messages collected by the simulator host lose some of what they carried, although THostMsg has members for it. An XCVR_RX_ERROR report shows no fix. XCVR_TX_MSG and XCVR_RX_UNHANDLED reports come back without their payload. No transceiver activity report that carries an acoustic message names the beacon at the other end. A STATUS_CFG_GET reply gives neither its report mode nor its field groups.

Please keep these parts in the existing members, so that tests can check the reports against the exchange that caused them. What is already collected for other messages must stay as it is.

Collect turns each decoded message into a THostMsg by trying a series of dynamic casts and copying what the matching class offers. A class that no cast matches still gives an entry, but its own content is dropped without any sign. A test then sees default values, which look the same as a message that really carried an empty payload or no fix.

The acoustic shapes show this most clearly. The present lines handle TOvCmdMsgRx_AcoFix and TOvCmdMsgRx_AcoFixMsg, but neither TOvCmdMsgRx_AcoMsg nor TOvCmdMsgRx_AcoError. The first of these two is the shape of XCVR_TX_MSG and XCVR_RX_UNHANDLED, and the second is the shape of XCVR_RX_ERROR. Neither derives from either of the two handled shapes, so the casts to those shapes return null for them. An XCVR_RX_ERROR entry therefore keeps its Status through the TOvCmdMsgRx_Status cast, while HasFix stays false even though the message has a Fix accessor.

The handled TOvCmdMsgRx_AcoFixMsg shape is incomplete as well. It keeps the fix and the payload, but not who sent the message, because BeaconId is only filled from TOvCmdMsgRx_AcoBeacon. With several remote beacons in the water, a test that wants to know whose response a report describes has nothing to compare. The acoustic message itself has SrcId and DestId, so the information is there for the taking.

The same member can serve the activity reports if its meaning is fixed: it is the beacon at the other end. For XCVR_TX_MSG the local beacon is the sender, so the other end is DestId. For the received reports it is SrcId. I decide this from the command identifier and do not compare the two identifiers with the local one. The local identifier is itself a setting, so a comparison would depend on when it was last changed, whereas the direction is fixed by the command. This does mean that Cid has to be set before the acoustic message is stored, and I state that beside the helper.

Two examples make the difference concrete. Take an XCVR_TX_MSG with source 1, destination 3 and the payload bytes 0x41 and 0x42. Under the present lines no acoustic cast matches, so Data is empty and BeaconId is 0. Under the new lines Data holds those two bytes and BeaconId is 3. Now take an XCVR_RX_RESP with source 3, destination 1 and the same payload. Data already holds the two bytes and HasFix is already true, and only BeaconId changes, from 0 to 3.

Storing a fix would now happen in three branches and storing a payload in three message shapes, so I move each of these steps into a small function in an unnamed namespace. The alternative is to copy the existing blocks for the two new shapes, but then the same assign expression would stand in Collect several times with different accessors. New members in THostMsg, such as separate source and destination identifiers, would also be possible. I prefer not to widen the record, since the existing members already have room for what is wanted.

The payload helper takes over the limit that the echo branch applies now. That branch copies at most 31 bytes, because an echo message keeps its PayloadLen as received, up to 255. The helper uses the size of the payload array, which is the same 31, so the number no longer has to be written out. An echo that declares 40 bytes gives 31 bytes in Data before and after, and one that declares 5 gives 5. A length of 0 gives an empty Data in both. The code calls std::min, so I also include the algorithm header directly and no longer rely on another header to bring it in.

An error report needs a word on what HasFix means. For XCVR_RX_ERROR it says that the message carried a fix record, not that the reception succeeded. Status is filled by the earlier cast and still tells what went wrong, and the fix should have its own flags for which parts are valid. I put a comment at that branch, because a reader could otherwise take a true HasFix on a failed reception for a mistake.

STATUS_CFG_GET is the remaining case. Its reply has an output mode and a set of output flags, and the settings record has exactly these two values as StatusMode and StatusFields, with the same types. I store them in Settings. The Fields member would be the other candidate for the flags, but it describes what one status report contained, and it would leave the mode without a place. The price is that the other members of Settings keep their defaults for this reply, so comparing the whole record with the beacon's settings would be wrong. The comments say so.

The existing uses should not notice any of this. The tests look replies up by identifier with Find and WaitFor and read members such as Status and Len, and neither lookup changes. The order and number of entries in Msgs also stay the same, since I only fill more members of entries that are already stored. The one visible change for a message handled today is the BeaconId of the TOvCmdMsgRx_AcoFixMsg reports. A test that expects 0 there is improbable, but that is worth a search.

Since members now serve several kinds of message, the comment at the top of the file should explain them. It names what Data can hold, which beacon BeaconId means and how much of Settings is filled for each of the two replies that use it. Without that, someone who writes a test would have to read the casts to learn which end of a transfer is recorded.

A test should switch on XcvrDiagMsgs, ping or echo one remote beacon and check that both XCVR_TX_MSG and the received report name that beacon, with the payload in Data for the echo. A second test should feed Proc a well-formed XCVR_RX_ERROR line and expect HasFix together with the error status. A third should request STATUS_CFG_GET after ApplySettings has changed the mode and the groups, and compare the two members of Settings with what was written. That last one assumes that the model answers the request, which it probably does but which still has to be checked.

@@ -4,8 +4,16 @@
  * and feed it to the command processor. The constructor routes every decode event to Collect,
  * which fills Events, Errors and Msgs. Replies are matched by recording the size of Msgs before a
  * send and searching only from that index.
+ *
+ * Some members of THostMsg serve several kinds of message. Data holds an echo payload, a DAT packet
+ * or the payload of a transceiver activity report. BeaconId is the beacon named by a send reply or
+ * an error, and for an activity report with an acoustic message the beacon at the other end.
+ * Settings is the whole record for SETTINGS_GET, while for STATUS_CFG_GET only StatusMode and
+ * StatusFields in it are filled.
  */
 #include "SimHost.h"
+
+#include <algorithm>
 
 #include "messages/OvCmdMsgAco.h"
 #include "messages/OvCmdMsgAcoUsbl.h"
@@ -14,6 +22,28 @@
 #include "messages/OvCmdMsgSys.h"
 #include "messages/OvCmdSettingsMsg.h"
 #include "messages/OvCmdStatus.h"
+
+namespace {
+
+void KeepFix(THostMsg& m, const TOvCmdXcvrFix& fix) {
+  m.HasFix = true;
+  m.Fix = fix;
+}
+
+// Keeps the first `len` bytes of the payload, or all of it when `len` is larger (an echo message
+// keeps the length as received, up to 255).
+void KeepPayload(THostMsg& m, const TOvCmdAcoPayloadData& payload, size_t len) {
+  m.Data.assign(payload.begin(), payload.begin() + std::min(len, payload.size()));
+}
+
+// Keeps the payload and the beacon at the other end: the destination of a message that the local
+// beacon transmitted, the source of one that it received. m.Cid must be set before the call.
+void KeepAcoMsg(THostMsg& m, const TOvCmdAcoMsg& aco) {
+  m.BeaconId = m.Cid == EOvCmdId::XCVR_TX_MSG ? aco.DestId() : aco.SrcId();
+  KeepPayload(m, aco.Payload(), aco.PayloadLen());
+}
+
+}  // namespace
 
 TSimHost::TSimHost(const TOvSimConfig& config) : Sim(config) {
   OvRegisterRxMessages(Proc);
@@ -87,25 +117,27 @@
   m.Time = Sim.Now();
   if (auto* s = dynamic_cast<TOvCmdMsgRx_Status*>(rx)) m.Status = s->Status();
   if (auto* b = dynamic_cast<TOvCmdMsgRx_AcoBeacon*>(rx)) m.BeaconId = b->BeaconId();
-  if (auto* f = dynamic_cast<TOvCmdMsgRx_AcoFix*>(rx)) {
-    m.HasFix = true;
-    m.Fix = f->Fix();
+  if (auto* f = dynamic_cast<TOvCmdMsgRx_AcoFix*>(rx)) KeepFix(m, f->Fix());
+  if (auto* f = dynamic_cast<TOvCmdMsgRx_AcoFixMsg*>(rx)) {
+    KeepFix(m, f->Fix());
+    KeepAcoMsg(m, f->AcoMsg());
   }
-  if (auto* f = dynamic_cast<TOvCmdMsgRx_AcoFixMsg*>(rx)) {
-    m.HasFix = true;
-    m.Fix = f->Fix();
-    m.Data.assign(f->AcoMsg().Payload().begin(),
-                  f->AcoMsg().Payload().begin() + f->AcoMsg().PayloadLen());
-  }
-  if (auto* e = dynamic_cast<TOvCmdMsgRxEchoReq*>(rx))
-    m.Data.assign(e->Payload().begin(),
-                  e->Payload().begin() + std::min<size_t>(e->PayloadLen(), 31));
+  if (auto* a = dynamic_cast<TOvCmdMsgRx_AcoMsg*>(rx)) KeepAcoMsg(m, a->AcoMsg());
+  // A failed reception carries a fix record too: HasFix says that the record is there, and Status
+  // says what went wrong.
+  if (auto* e = dynamic_cast<TOvCmdMsgRx_AcoError*>(rx)) KeepFix(m, e->Fix());
+  if (auto* e = dynamic_cast<TOvCmdMsgRxEchoReq*>(rx)) KeepPayload(m, e->Payload(), e->PayloadLen());
   if (auto* d = dynamic_cast<TOvCmdMsgRxDatReceive*>(rx)) {
     m.Data = d->PacketData();
     m.Ack = d->AckFlag();
   }
   if (auto* q = dynamic_cast<TOvCmdMsgRxDatQueueStatus*>(rx)) m.Len = q->PacketLen();
   if (auto* g = dynamic_cast<TOvCmdMsgRxSettingsGet*>(rx)) m.Settings = g->Settings();
+  if (auto* c = dynamic_cast<TOvCmdMsgRxStatusCfgGet*>(rx)) {
+    // The reply carries these two values of the settings record; the others keep their defaults.
+    m.Settings.StatusMode = c->OutputMode();
+    m.Settings.StatusFields = c->OutputFlags();
+  }
   if (auto* i = dynamic_cast<TOvCmdMsgRxSysInfo*>(rx)) m.Info = i->Info();
   if (auto* s = dynamic_cast<TOvCmdMsgRxStatus*>(rx)) {
     m.Fields = s->OutputFlags();
